The CUPS integration tests share one scheduler, but a test that goes wrong can spoil the tests after it. An unexpected exception in the test with the refusing queue "fixed", or in the test without a scheduler, leaves that queue closed or the library pointed at a dead port. A failed test can also leave its jobs in the queues. Queue, server and jobs should be cleaned up however such a test ends, and a queue that cannot be reopened should be reported. The print-to-file test should also not depend on whether earlier jobs are still active.

The suite runs against a single scheduler, so whatever one test does to a queue or to the CUPS client library is what the next test finds. Two tests undo their changes with ordinary statements at the end of the body. Those statements run only if control gets that far, and I want the clean-up to stop depending on that.

The test on the refusing queue runs cupsreject on "fixed", then calls On("fixed"), SetPrinterInfo() and later BeginDoc(), and finally runs cupsaccept. Its comment argues that recorded failures do not end the test, which is right for EXPECT and ADD_FAILURE. It does not hold for an exception: the handler catches EPrintError, so anything else thrown there skips cupsaccept, and so does any exception from On() or SetPrinterInfo(), which stand outside the try block. "fixed" then goes on refusing jobs for the rest of the run.

The test without a scheduler has the same shape with a wider effect. It points the library at 127.0.0.1:1 and restores Scheduler->Server() in its last two statements. If something other than EPrintError escapes in between, the library keeps the dead address. TearDown() only calls Reset(), which rebuilds the printer list but does not touch the server, so the next test would see the two built-in entries and no real queue. One fault would then look like many.

StatusMapping already has the right idea: a local struct whose destructor cancels the jobs, accepts and enables "pdf". I prefer to make that the common way rather than add another catch clause to each test. A catch (...) would have to repeat the restoring calls and would still miss statements outside the try block. A destructor covers a normal end, the early return of a failed ASSERT and an exception alike.

So I turn the local struct into QueueGuard, which takes the queue's name, and add ServerGuard for the server address. The order inside QueueGuard stays as StatusMapping has it, with the cancel first, because a job still waiting when the queue is enabled would start printing. StatusMapping then needs just one declaration, and it keeps its present protection.

The existing destructor ignores whether its commands succeed. If cupsaccept or cupsenable fails there, the queue stays closed and nothing says so until a later test trips over it. QueueGuard therefore checks both results and names the queue. It has to use EXPECT, since ASSERT returns from the function and is not allowed in a destructor. I leave the cancel unchecked, because its result when the queue has no jobs is not something I want to rely on.

With that check in place, the explicit cupsaccept and its EXPECT_TRUE(ok) at the end of the refusing-queue test become redundant, since the guard makes the same call and the same check. The guard is declared before the printer object p, so p is destroyed first and the queue reopens afterwards. The guard goes in before cupsreject runs, so that a command that reports failure but has taken effect is undone as well.

ServerGuard reads the address from Scheduler->Server() when it is destroyed, exactly as the last statements of the test do now. It goes out of scope at the end of the test body, before TearDown() runs, so the Reset() there already works against the suite's own scheduler again. Putting the server back in TearDown() instead would also work, but it would separate the restoring from the one test that changes the address.

Jobs are the other thing that leaks. If a test fails while its job is still waiting or printing, the job stays in the queue, and the next test on that queue probably has to wait behind it or finds output it did not ask for. I have TearDown() cancel the jobs on all queues, but only when HasFailure() is true, so a passing run starts no extra process. The check on Scheduler is needed because TearDown() also runs after SetUp() has skipped or failed for lack of a scheduler.

The print-to-file test depends on leftovers in a different way. It compares JobCount before and after, and PrinterStatus counts only jobs that are waiting or printing. Suppose an earlier job on "trays" is still active: before is 1, that job finishes meanwhile, the second reading is 0, and the test fails although nothing was sent. The opposite error is worse. If the page did go to the queue and completed quickly, the readings could be 0 and 0 and the test would pass.

JobsOn() asks for the queue's jobs whether finished or not, which is the quantity this test means. With three jobs in the history, an old one finishing leaves the count at 3, while a job sent by mistake makes it 4 and fails the comparison. cupsGetJobs2 answers with a negative number on an error, and two failed readings would compare as equal, so I require the first one to be at least 0.

The guards deserve a test of their own, as otherwise they matter only when something else has already broken. I use exceptions that the suite already expects rather than artificial ones: BeginDoc() on a queue that refuses jobs, and BeginDoc() with no scheduler, both raise EPrintError. Each is thrown inside a lambda that holds the guard, so the exception passes through the guard's scope on its way to EXPECT_THROW.

For the queue, the test first confirms that "fixed" is Stopped and not accepting, so that the later check means something, and afterwards expects Idle and AcceptingJobs. For the server, the list holds 2 entries while the address is dead. After the exception and a fresh Reset(), "fixed" must be found at index 2 or higher. Under the present statements, the same exception leaves the address at 127.0.0.1:1, and that lookup could not reach 2.

The cancel after a failure has no test, because showing it would take a test that fails on purpose. I also assume that Run() gives up by itself if the scheduler hangs, which still has to be checked in TestScheduler. The printer layer itself does not change, and the texts and states these tests expect from it stay as they are.

@@ -84,6 +84,47 @@
     return DQPrinters()->Printers()->IndexOf(name);
 }
 
+// Opens a queue again that a test rejects or disables. The destructor does it, so it happens on
+// every way out of the test: its end, a failed ASSERT and an exception.
+class QueueGuard
+{
+public:
+    explicit QueueGuard(const QString &queue) : Queue(queue) {}
+    QueueGuard(const QueueGuard &) = delete;
+    QueueGuard &operator=(const QueueGuard &) = delete;
+    ~QueueGuard()
+    {
+        // Jobs are cancelled first so that none is left to start when the queue is enabled.
+        Scheduler->Run("cancel", {"-a", Queue});
+        // EXPECT instead of ASSERT, since ASSERT cannot be used in a destructor. A queue that
+        // stays closed is reported here and not first by the tests that need it later.
+        bool accepting = false;
+        Scheduler->Run("cupsaccept", {Queue}, &accepting);
+        EXPECT_TRUE(accepting) << "still rejecting jobs: " << Queue.toStdString();
+        bool enabled = false;
+        Scheduler->Run("cupsenable", {Queue}, &enabled);
+        EXPECT_TRUE(enabled) << "still disabled: " << Queue.toStdString();
+    }
+
+private:
+    const QString Queue;
+};
+
+// Points the CUPS library back at the suite's scheduler, likewise on every way out of a test that
+// sends it elsewhere.
+class ServerGuard
+{
+public:
+    ServerGuard() = default;
+    ServerGuard(const ServerGuard &) = delete;
+    ServerGuard &operator=(const ServerGuard &) = delete;
+    ~ServerGuard()
+    {
+        const QByteArray server = Scheduler->Server().toUtf8();
+        cupsSetServer(server.constData());
+    }
+};
+
 } // namespace
 
 class CupsIntegration : public ::testing::Test
@@ -118,7 +159,14 @@
             FAIL() << "the CUPS scheduler did not get ready: " << StartError.toStdString();
         Reset();
     }
-    void TearDown() override { Reset(); }
+    void TearDown() override
+    {
+        // A failed test may leave jobs waiting or printing, and the next test on the queue would
+        // have to wait behind them. There is no scheduler when SetUp() skipped or failed.
+        if (Scheduler && HasFailure())
+            Scheduler->Run("cancel", {"-a"});
+        Reset();
+    }
 
     // Drops the printer object and the list before a new backend is installed, so that the next
     // DQPrinters() reads the queues afresh and nothing made with the old backend carries over into
@@ -247,17 +295,7 @@
     EXPECT_EQ(s.Info, QStringLiteral("Trays"));
 
     // Whatever fails below, the queue is usable again afterwards.
-    struct Restore
-    {
-        // Runs on every way out, including a failed ASSERT, because later tests use the same
-        // queue. Jobs are cancelled first so that none is left to start when the queue is enabled.
-        ~Restore()
-        {
-            Scheduler->Run("cancel", {"-a", "pdf"});
-            Scheduler->Run("cupsaccept", {"pdf"});
-            Scheduler->Run("cupsenable", {"pdf"});
-        }
-    } restore;
+    const QueueGuard restore(QStringLiteral("pdf"));
     bool ok = false;
     // Rejecting and disabling are separate: the first stops new jobs from entering, the second
     // stops the queue from printing. They show up as AcceptingJobs and State.
@@ -401,12 +439,15 @@
     const QString name = dir.filePath("page.pdf");
     p->SetFileName(name);
     p->SetPrinterInfo(256, 2300, 1270, 65535, dqpoPortrait, true);
-    CupsPrintBackend cups;
     // Taken before printing, so that the comparison does not rely on the queue being empty.
-    const int before = cups.Status("trays").JobCount;
+    // Finished jobs count too: an earlier job that ends meanwhile changes nothing, and a job sent
+    // by mistake is seen even when it is done at once.
+    const int before = JobsOn("trays");
+    // A negative count means that the scheduler gave no answer, and two of those would be equal.
+    ASSERT_GE(before, 0);
     // No job was made, hence no job id, even though a real queue is selected.
     EXPECT_EQ(PrintOnePage(*p), 0);
-    EXPECT_EQ(cups.Status("trays").JobCount, before);
+    EXPECT_EQ(JobsOn("trays"), before);
     const QList<QSizeF> sizes = pdfprobe::PageSizes(DQReadFile(name));
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_NEAR(sizes[0].width(), 651.97, 0.01);
@@ -415,6 +456,8 @@
 TEST_F(CupsIntegration, AQueueThatTakesNoJobsSaysSoInTheProgramsLanguage)
 {
     bool ok = false;
+    // Later tests share the scheduler, so the queue must take jobs again however this test ends.
+    const QueueGuard restore(QStringLiteral("fixed"));
     Scheduler->Run(QStringLiteral("cupsreject"), {QStringLiteral("fixed")}, &ok);
     ASSERT_TRUE(ok);
     auto p = On("fixed");
@@ -428,16 +471,14 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("打印机“fixed”现在不接受打印任务"))) << e.what();
     }
     EXPECT_FALSE(p->Printing());
-    // Later tests share the scheduler, so the queue must take jobs again. The failures recorded
-    // above do not end the test and this line is still reached.
-    Scheduler->Run(QStringLiteral("cupsaccept"), {QStringLiteral("fixed")}, &ok);
-    EXPECT_TRUE(ok);
 }
 
 TEST_F(CupsIntegration, NoSchedulerLeavesTheBuiltInEntries)
 {
     // A port nothing listens on.
     const QByteArray dead = QStringLiteral("127.0.0.1:%1").arg(1).toUtf8();
+    // The tests that follow would find no queues if the library stayed on the dead port.
+    ServerGuard restore;
     // Redirects the default connection that the CUPS calls use.
     cupsSetServer(dead.constData());
     // Needed after the change of server, as a list read earlier would still hold the real queues.
@@ -452,10 +493,42 @@
     } catch (const EPrintError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("没有可用的打印机"))) << e.what();
     }
-    // Points the library back at the suite's scheduler; the tests that follow would otherwise find
-    // no queues.
-    const QByteArray server = Scheduler->Server().toUtf8();
-    cupsSetServer(server.constData());
+}
+
+TEST_F(CupsIntegration, AnExceptionLeavesTheQueueAndTheServerUsable)
+{
+    CupsPrintBackend cups;
+    // The refused job's exception leaves the scope while the queue is closed.
+    const auto refused = [&] {
+        const QueueGuard restore(QStringLiteral("fixed"));
+        bool ok = false;
+        Scheduler->Run("cupsreject", {"fixed"}, &ok);
+        EXPECT_TRUE(ok);
+        Scheduler->Run("cupsdisable", {"fixed"}, &ok);
+        EXPECT_TRUE(ok);
+        // Without this the checks after the exception would prove nothing.
+        const PrinterStatus closed = cups.Status(QStringLiteral("fixed"));
+        EXPECT_EQ(closed.State, PrinterState::Stopped);
+        EXPECT_FALSE(closed.AcceptingJobs);
+        On("fixed")->BeginDoc();
+    };
+    EXPECT_THROW(refused(), EPrintError);
+    const PrinterStatus open = cups.Status(QStringLiteral("fixed"));
+    EXPECT_EQ(open.State, PrinterState::Idle);
+    EXPECT_TRUE(open.AcceptingJobs);
+
+    // The same with the library pointed at a port nothing listens on.
+    const auto unreachable = [] {
+        ServerGuard restore;
+        cupsSetServer("127.0.0.1:1");
+        Reset();
+        EXPECT_EQ(DQPrinters()->Count(), 2);
+        DQPrinter()->BeginDoc();
+    };
+    EXPECT_THROW(unreachable(), EPrintError);
+    // The list read from the dead port goes, and the new one has the real queues again.
+    Reset();
+    EXPECT_GE(IndexOf(QStringLiteral("fixed")), 2);
 }
 
 TEST_F(CupsIntegration, QueuesOwnSettingsComeFromItsDescriptionAndGoWithTheJob)
